A device's message can mention another device, as in "hub: ERROR: no answer from wand: timeout". Today such a line can be taken for the wand's, depending on the order of the device list. It is then hidden while the wand reconnects, and errors go to the wrong device. A line that names a device only far to the right, beyond the room for a date and time, is also taken for that device's line.

When several device names fit, the line should belong to the one that comes first in it, and such far-off mentions should not count. Host lines keep working as they do.

For any line without the host prefix, pass walks devices_ in order and asks afterName whether each name fits. It takes the first device for which afterName gives an index, works on that device's entry in state_, and then leaves the loop. The order of the list therefore decides who owns the line, and the position of the name in the line plays no part.

That would be fine if a line could fit only one name, but afterName accepts any occurrence that starts the line or follows a space, and that has ':' or '[' after it. It has to be this tolerant because a date or time may come before the name. A device's own message can satisfy the same test for another device, as soon as it mentions that device followed by a colon.

Take devices_ as wand, then hub, and the line "hub: ERROR: no answer from wand: timeout". The name wand is at index 27, after a space and before a colon, so afterName returns 33, the start of "timeout". That text does not begin with kError, so no error is noted for the wand, and the loop breaks before hub is ever tried. The hub's error is lost, and if the wand has a try under way, pass returns false and the hub's line disappears from the pane. With hub listed first, the same line is handled correctly.

The opposite mistake is worse. The line "hub: relay wand: ERROR: no answer" gives index 17 for the wand, where the text does start with "ERROR: ". The wand's lastError becomes "no answer", and during a try its tryError does too. The host's next failure for the wand would then show a reason that the wand never reported, which defeats the promise that each later try is one line with the device's own reason.

There is a second flaw in the same matching. The comment beside the limit of 40 says it is past any date and time, so a name further right is not meant to count. However, the limit is tested after the match, at the end of the loop body. If the first occurrence is already beyond index 40, it is tested and accepted before the limit has any effect. In "Opening port /dev/serial/by-id/usb-adapter for wand: failed" the wand is at index 47, and yet the line is treated as the wand's and hidden during its tries.

Both flaws come from asking whether a name fits, when the real question is who wrote the line. Since a device line begins with its device's name, apart from a date or time, the writer is the device whose fitting name has the lowest index. So I want the matching function to report where the name starts, and a separate function to compare those positions over the whole list and pick the smallest. The start of the message is then computed once, for the chosen device, with the same search for ": " after the name.

I considered a stricter rule in which only a recognised date or time may come before the name. That would also settle ownership, but the code says nothing about the logger's exact format, and a wrong guess would stop real device lines from being folded. Sorting devices_ would not help either, because no fixed order is right for both a hub line about the wand and a wand line about the hub. Comparing positions needs no new assumption about the text.

The limit moves into the loop condition, so an occurrence beyond index 40 is never tested. An occurrence at exactly 40 still counts, as it does now. I give the number a name beside the other constants, because its meaning matters more now that it really bounds the match.

With this in place, the first example gives hub index 0 and wand index 27, so hub is chosen and its message starts at index 5. That text begins with kError, so the hub's lastError becomes "no answer from wand: timeout", and the line is shown unless the hub itself has a try under way. In the relay example, hub wins again, its message does not begin with "ERROR: ", and the wand's entry is untouched. The line with the wand at index 47 has no writer and is simply shown.

A few cases need care. A device called "my wand" and another called "wand" both fit the line "my wand: x", at indexes 0 and 3, and the lower index correctly picks the longer name. If two names fit at the same index, the comparison is strict, so the earlier one in the list wins, as today. When no ": " follows the chosen name, the line has no writer and is shown, which matches the npos that afterName returns now. The ordinary "12:00 wand[3]: ERROR: x" still gives the wand at index 6 and its text at 15.

Inside pass, noting the error and hiding the line stay as they are, only applied to the chosen device. The comment there about checking the first matching device becomes false, and so does the opening comment of the file, which names afterName and says that an entry in state_ is made when any line names the device. Both need to describe the new rule. Neither pass nor lastError changes its signature, so callers compile as before.

Tests should run the hub line with both list orders and expect the same outcome: while the wand has a try under way, the line is shown, lastError for the hub holds its message, and lastError for the wand stays empty. The relay line should leave the wand's error alone. For the limit, one line with the name at index 40 and one with it at 41 during a try pin the boundary, the first being hidden and the second shown. A line with a time before the name should still be folded.

@@ -1,10 +1,10 @@
 /*
  * Folds a device's reconnect lines in the log pane down to one line per try, and remembers each
  * device's last error. pass sends lines that start with the host prefix to hostLine, which keeps
- * each device's try number in state_. Other lines are matched to a device by afterName. While a
- * try is under way, a device's lines are hidden and its error is kept as tryError. hostLine then
- * shows that error when the try fails. A device's entry in state_ is made the first time any line
- * names it.
+ * each device's try number in state_. Any other line belongs to the device that writerOf finds:
+ * the one whose name comes first in it. While a try is under way, a device's lines are hidden and
+ * its error is kept as tryError. hostLine then shows that error when the try fails. A device's
+ * entry in state_ is made at the first host line about it or the first line of its own.
  */
 #include "LogFold.h"
 
@@ -18,20 +18,46 @@
 const std::string kHost = "quorlix-host: ";
 const std::string kError = "ERROR: ";
 
-// Where the text after the name of a device's line starts, or npos.
-std::size_t afterName(const std::string& line, const std::string& name) {
-    // Every occurrence of the name is checked, since a date or time may come first. A match must
-    // start the line or follow a space, and must be followed by ':' or '['. The text then starts
-    // after the next ": ", so "12:00 wand[3]: ERROR: x" gives the index of "ERROR".
-    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+// The last index at which the name of a device's line may start; this leaves room for any date
+// and time before it.
+const std::size_t kMaxNameAt = 40;
+
+// Where a name that could be the one of the line's device starts, or npos.
+std::size_t nameAt(const std::string& line, const std::string& name) {
+    // Every occurrence up to kMaxNameAt is checked, since a date or time may come first. A match
+    // must start the line or follow a space, and must be followed by ':' or '[', so
+    // "12:00 wand[3]: ERROR: x" gives the index of "wand".
+    for (std::size_t at = line.find(name); at != std::string::npos && at <= kMaxNameAt;
+         at = line.find(name, at + 1)) {
         std::size_t end = at + name.size();
         if ((at == 0 || line[at - 1] == ' ') && end < line.size() && (line[end] == ':' || line[end] == '[')) {
-            std::size_t colon = line.find(": ", end);
-            return colon == std::string::npos ? std::string::npos : colon + 2;
+            return at;
         }
-        if (at > 40) break;  // past any date and time
     }
     return std::string::npos;
+}
+
+// The name of the device that wrote the line, or nullptr when none did. text is then where its
+// message starts: after the next ": ", so "12:00 wand[3]: ERROR: x" gives the index of "ERROR".
+const std::string* writerOf(const std::string& line, const std::vector<std::string>& devices,
+                            std::size_t& text) {
+    // A device's message may name another device, as in "hub: ERROR: no answer from wand: timeout".
+    // The writer's own name comes before its message, so the lowest index wins, whatever the
+    // order of the devices.
+    const std::string* writer = nullptr;
+    std::size_t first = std::string::npos;
+    for (const std::string& name : devices) {
+        std::size_t at = nameAt(line, name);
+        if (at < first) {
+            first = at;
+            writer = &name;
+        }
+    }
+    if (writer == nullptr) return nullptr;
+    std::size_t colon = line.find(": ", first + writer->size());
+    if (colon == std::string::npos) return nullptr;
+    text = colon + 2;
+    return writer;
 }
 
 bool startsWith(const std::string& text, std::size_t at, const std::string& prefix) {
@@ -88,18 +114,16 @@
 
 bool LogFold::pass(const std::string& line, std::string& shown) {
     if (startsWith(line, 0, kHost)) return hostLine(line, shown);
-    for (const std::string& name : devices_) {
-        std::size_t text = afterName(line, name);
-        if (text == std::string::npos) continue;
-        Device& d = state_[name];
+    std::size_t text = 0;
+    const std::string* writer = writerOf(line, devices_, text);
+    if (writer != nullptr) {
+        Device& d = state_[*writer];
         if (startsWith(line, text, kError)) {
             d.lastError = withoutSource(line.substr(text + kError.size()));
             if (d.tryNumber > 0) d.tryError = d.lastError;
         }
-        // Only the first device whose name matches is checked; during a try its line is hidden
-        // after its error has been noted.
+        // Only a try of the device that wrote the line hides it, after its error has been noted.
         if (d.tryNumber > 0) return false;
-        break;
     }
     shown = line;
     return true;
